The recorder's quota test says it covers restarts of the program, but its second recorder is constructed while the first still exists. The restarted program therefore starts beside a running writer and not after one. The test also uses a single sensor with a download quota, so nothing shows that the recorder respects upload and combined quotas, or keeps several sensors' notices apart.

Make a restart in the test end the old program first, include one in the new billing period, and cover sensors of every quota kind, plus one without a quota, under the same traffic. Existing checks stay.

The restart step assigns a fresh `std::make_unique<TUsageRecorder>(dbPath(), nullptr)` to `recorder`, which still owns the previous one. C++ evaluates the right-hand side first, so the new recorder is fully constructed before the assignment destroys the old one. For that moment two recorders exist on the same path.

This matters because the recorder takes the history's lock in its constructor, holds it while it writes, and counts nothing without it. So the second recorder meets a lock that is still held, which is the situation of two login sessions and not of a restart. The expected levels are still reached, probably because a later write tries the lock again once the old recorder is gone. That recovery path deserves a test of its own, but it should not stand in for a restart here.

The second gap is the sensor. The test configures one sensor with `TQuotaKind::Download`, and `CountedOctetsByKind` checks the arithmetic of the kinds only in isolation. If the recorder treated an upload or combined quota as a download quota, both tests would still pass. A mix-up between sensors, such as one sensor's notice level suppressing another's, would also go unnoticed, because there is no second sensor.

For the restart I could put `recorder.reset()` in front of the existing assignment. I prefer a `start` helper in `QuotaRecorderTest`, because the first start and every restart are then the same operation, and the new test needs it too. The helper resets `m_recorder`, constructs the new one, expects `isOpen()`, and sets the sensors. The `isOpen()` check turns the ordering into something the test verifies: a recorder that found the lock taken has no open history right after construction.

Moving the recorder into the fixture changes its lifetime. As a local it is destroyed before `TearDown` runs, while a member lives until the fixture itself is destroyed, after `UsageFixture::TearDown` has removed the data folder. I therefore override `TearDown` to reset the recorder first and then call the base version. Otherwise a recorder would outlive its own files.

Take the step at `d20` as an example. At present, the new recorder is constructed while the one that gave the 80 % notice still holds the history, and only then is the old one destroyed. With `start`, the old recorder is gone before the new one opens the file. The step still adds 1 octet to 850,000,000, so usage stays above 80 % of 1 GB, and the test still expects no message because that notice is already recorded.

I also add a restart at `nextPeriod + 240`. The list restarts the program only in the first period, although the notice level is kept per period. By then the new period has passed 1.1 GB and given its 100 % notice, so a restarted program with 10 more octets must stay silent. This pins down that the second period's level survives a restart as well.

For the kinds I let four sensors carry identical traffic: `Down`, `Up` and `Sum` each have a 1 GB quota of their own kind, and `Free` has quota 0. With the same traffic everywhere, any difference between their notices can only come from their settings. The existing `feedMinute` does not suit this, since it always sends a quarter of the download as upload, and an upload quota would need 3.2 GB of download just to reach 80 %. The new test calls `goodPoll` directly with its own counters, 64 bits wide, so no step depends on a 32-bit counter passing its top.

The amounts are chosen so that the kinds separate. After the second step the totals are 500 MB down and 300 MB up, so only `Sum` reaches 80 %. The third step adds 300 MB of download alone, which brings `Down` to exactly 80 % and `Sum` to 1.1 GB, so both give a notice in the same pass. If `Up` were counted as download, it would also give one there and the message count would be wrong. The fourth step adds 500 MB of upload alone and brings `Up` to 80 %. The fifth brings both single directions to exactly 1 GB, and the last one must give nothing.

The order of messages within a pass is not something I want to fix, so the test compares the number of messages and then looks for each expected text start in any of them. The expected starts within a step are distinct, so equal counts plus every start found leave no room for an extra notice. Each start contains the sensor's name and the level, as in "Sum has used 100 %". I leave out the octets in parentheses, because `MessageText` already covers that formatting and the thresholds pin down the counted amounts closely enough.

Since the new test has steps in which one direction is idle, I add that case to `CountedOctetsByKind` too: an upload quota counts 0 when only download moved, and a combined one counts the upload alone when download is 0. The passes stay two minutes apart, as in the existing steps, so the recorder's once-a-minute write happens in each of them. The existing checks on message count and level stay as they are, and only the recorder they use now comes from the fixture.

@@ -2,6 +2,11 @@
 #include "UsageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,9 @@
     EXPECT_EQ(QuotaNotice::countedOctets(TQuotaKind::Download, 7, 3), 7u);
     EXPECT_EQ(QuotaNotice::countedOctets(TQuotaKind::Upload, 7, 3), 3u);
     EXPECT_EQ(QuotaNotice::countedOctets(TQuotaKind::Both, 7, 3), 10u);
+    // One direction idle.
+    EXPECT_EQ(QuotaNotice::countedOctets(TQuotaKind::Upload, 7, 0), 0u);
+    EXPECT_EQ(QuotaNotice::countedOctets(TQuotaKind::Both, 0, 3), 3u);
 }
 
 TEST(QuotaNoticeTest, MessageText)
@@ -52,6 +60,24 @@
 
 class QuotaRecorderTest : public UsageFixture
 {
+protected:
+    void TearDown() override
+    {
+        m_recorder.reset(); // before its folder goes
+        UsageFixture::TearDown();
+    }
+
+    // Starts the program; one that still runs ends first, so that the new
+    // recorder finds the history's lock free.
+    void start(const std::vector<TUsageSensorConfig>& sensors)
+    {
+        m_recorder.reset();
+        m_recorder = std::make_unique<TUsageRecorder>(dbPath(), nullptr);
+        EXPECT_TRUE(m_recorder->isOpen());
+        m_recorder->setSensors(sensors);
+    }
+
+    std::unique_ptr<TUsageRecorder> m_recorder;
 };
 
 // The recorder gives each notice once per period, across restarts of the
@@ -79,16 +105,14 @@
         {d20 + 240, 500000000, 0, true},
         {nextPeriod, 1100000000, 100, false}, // new period: passes both marks at once
         {nextPeriod + 120, 10, 0, false},
+        {nextPeriod + 240, 10, 0, true}, // the new period's notice is kept as well
     };
-    auto recorder = std::make_unique<TUsageRecorder>(dbPath(), nullptr);
-    recorder->setSensors({sensor});
+    start({sensor});
     for (const Step& s : steps) {
-        if (s.restart) {
-            recorder = std::make_unique<TUsageRecorder>(dbPath(), nullptr);
-            recorder->setSensors({sensor});
-        }
-        feedMinute(*recorder, key, s.at, s.octets);
-        const std::vector<std::string> messages = recorder->afterPass(s.at + 60);
+        if (s.restart)
+            start({sensor});
+        feedMinute(*m_recorder, key, s.at, s.octets);
+        const std::vector<std::string> messages = m_recorder->afterPass(s.at + 60);
         if (s.expectedLevel == 0) {
             EXPECT_TRUE(messages.empty()) << s.at << ": " << (messages.empty() ? "" : messages[0]);
         } else {
@@ -100,4 +124,49 @@
     }
 }
 
+// Sensors with the same traffic: each quota counts the directions of its
+// kind, and one sensor's notices leave the others' alone.
+TEST_F(QuotaRecorderTest, EachSensorByItsKind)
+{
+    const std::vector<TUsageSensorConfig> sensors = {
+        {"10.0.0.1#1", "Down", {1, 1, TQuotaKind::Download}},
+        {"10.0.0.1#2", "Up", {1, 1, TQuotaKind::Upload}},
+        {"10.0.0.1#3", "Sum", {1, 1, TQuotaKind::Both}},
+        {"10.0.0.1#4", "Free", {1, 0, TQuotaKind::Both}}, // no quota
+    };
+    struct Step
+    {
+        uint64_t down;
+        uint64_t up;
+        std::vector<std::string> notices; // how each text starts, in any order
+    };
+    const Step steps[] = {
+        {300000000, 200000000, {}},
+        {200000000, 100000000, {"Sum has used 80 %"}}, // 500 MB down, 300 MB up
+        {300000000, 0, {"Down has used 80 %", "Sum has used 100 %"}},
+        {0, 500000000, {"Up has used 80 %"}},
+        {200000000, 200000000, {"Down has used 100 %", "Up has used 100 %"}}, // 1 GB each
+        {1000000, 1000000, {}},
+    };
+    uint64_t down = 1000;
+    uint64_t up = 5000;
+    int64_t at = localNoon(2026, 5, 10);
+    start(sensors);
+    for (const Step& s : steps) {
+        for (const TUsageSensorConfig& c : sensors) {
+            m_recorder->goodPoll({c.key, at, down, up, 64, at * 100});
+            m_recorder->goodPoll({c.key, at + 30, down + s.down, up + s.up, 64, (at + 30) * 100});
+        }
+        down += s.down;
+        up += s.up;
+        const std::vector<std::string> messages = m_recorder->afterPass(at + 60);
+        EXPECT_EQ(messages.size(), s.notices.size()) << at;
+        for (const std::string& notice : s.notices)
+            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+                return m.rfind(notice, 0) == 0;
+            })) << at << ": " << notice;
+        at += 120;
+    }
+}
+
 } // namespace
